The benchmark runs report figures that depend on more than the game. Both open the window where the player last left it, so sizes and timings change from machine to machine. With ZENTROVA_BENCH_MEMORY, waiting for the display counts as frame time, the last frame is never timed, a mistyped duration runs no frames, and a window closed early still prints results.

Both runs should use the default window and leave the remembered one alone. The memory run should go without vsync and time each frame begun after the first second, drawing at least one frame. A duration that is not a plain number from zero to a week should exit 2. A run cut short should print no figures and exit 1.

The two benchmark modes share the start-up path with the player's game, and that is the root of most of the trouble. `options.rememberWindow = true` is set before anything looks at the environment, so a benchmark opens the same window a player would get. I know that `DesktopOptions` describes this option as restoring the last size, position and full-screen state, and as meant to be off for test and script windows that want a fixed size. A benchmark is exactly such a window.

This matters because the pictures are made for the screen they are shown on: `content::setScreen` is called with the play area of the desktop that was just opened. A full-screen window left over from yesterday therefore probably gives larger pictures, and so larger `content-mib` and `gpu-mib` values, than the default window does. Two people comparing the benchmark table would be comparing their window habits. The run would also overwrite the player's remembered place when it closes.

The second problem is in `runFor`. Its comment says it runs without the frame cap, but nothing in `main` turns vsync off, and `DesktopOptions::vsync` is true by default. With vsync, the swap inside `desktop.present(app)` waits for the display, and that wait is part of the interval between two values of `now`.

The budget is `1.0 / 60`, about 16.667 ms. On a display that really refreshes at 59.94 Hz, a frame that is perfectly on time lasts about 16.683 ms, and `frame > 1.0 / 60` is true for it. A ten-second run there counts nearly all of the roughly 540 frames after the first second as over budget, although the game may have needed only two milliseconds for each. On an exact 60 Hz display, small jitter pushes an arbitrary share of the frames over the line.

I could loosen the threshold instead, say to 17 ms or one and a half refreshes, but that only hides the wait. A frame whose work takes 3 ms and one whose work takes 15 ms would still look alike, and a faster display would behave differently again. Turning vsync off for the memory run makes the interval mean the time the frame took, and it makes the existing comment true. I leave vsync on for the start-up measurement, because a player's first frame is presented that way and nobody asks for a different definition of `first-frame-ms`.

The loop also measures the wrong set of frames. It takes `now` at the top, so each pass judges the frame before it. When the time is up, the `while` condition ends the loop before the final frame has been judged. Take a ten-second run whose last frame begins at 9.99 s and stalls for 80 ms: the present code finishes that frame at 10.07 s, leaves the loop and reports nothing about it.

The start boundary has the opposite flaw. The test `now - start > std::chrono::seconds(1)` looks at the end of a frame, so one that begins at 0.99 s and ends at 1.02 s is counted, although it belongs to the warm-up second. I move the clock reading to after `present` and compare the frame's beginning, `last - start`, with the warm-up. The stall at 9.99 s is then counted and the frame begun at 0.99 s is not. The measured duration is still what the next `app.frame` call receives, and the first call gets zero, which is practically what it gets today.

The duration itself comes from `std::atof`, which has no way to say that its input is bad. `ZENTROVA_BENCH_MEMORY=ten` becomes 0, the loop body never runs, and the program prints a complete line of figures with exit code 0 although the benchmark loop has drawn no frame. `tool::number` already exists for the command line: it takes the whole text as a finite decimal number within bounds and throws `tool::BadValue` otherwise. Using it means that `ten`, `10s`, an empty value and `-5` are all refused with one line on standard error and exit code 2, the code that `runScript` already returns for a missing script file.

I choose zero as the lower bound rather than one second. A half-second run is a legitimate way to look at memory alone, even though no frame can then count as late. To make zero meaningful I turn the loop into a `do`/`while`, so that even the shortest run draws one frame and the draw-call figure belongs to a frame that exists. `tool::number` needs an upper bound as well, and a week is beyond any sensible benchmark.

The last gap is a run that does not finish. When `processEvents` returns false, the present loop simply ends and `main` prints the figures as if all the seconds had passed. A window closed after two seconds of a sixty-second run is then indistinguishable from a full measurement. I let `runFor` return an empty `std::optional` in that case, and `main` reports it on standard error and returns 1 without printing figures. The same applies when `app.wantsQuit()` is true, since `run()` stops for that too and the comment on `runFor` promises the same behaviour.

An exception would also work for the cut-short case, because the handler at the end of `main` returns 1 already. However, closing a window is an ordinary outcome of the loop, so a return value states it more honestly. For the bad duration an exception fits, because `tool::number` throws anyway. It only needs the variable's name in front of the message and its own handler ahead of the one for `std::exception`, so that the exit code is 2 and not 1.

The environment has to be read before the window opens, so the two `getenv` calls move into one small function whose result `main` consults for both window options and for each of the two modes. Start-up still takes precedence when both variables are set. In that case the memory duration is not read at all, so a bad one is ignored, as it is today, and vsync stays on. Without either variable, `rememberWindow` and `vsync` are both true, which is what a player's window gets now.

The names and formats in both output lines stay as they are, because a script that fills the benchmark table probably parses them. The values will shift: `frames-over-budget` should fall sharply on 60 Hz displays, and the sizes will settle on those of the default window. Older rows of the table are therefore not comparable with new ones on those columns. The comment at the top has to describe the window, the missing vsync, the exact meaning of the late-frame count and the two failure codes.

A check needs a real window, so it belongs beside whatever already runs these modes. It should pin down that `ZENTROVA_BENCH_MEMORY=ten` gives exit code 2 and an empty standard output, and that `ZENTROVA_BENCH_MEMORY=0` prints a figures line with at least one frame behind it. It should also confirm that a run leaves the remembered window place untouched. Whether a particular compositor still throttles swaps with vsync off has to be checked on the benchmark machine, since the program can only ask for it.

@@ -1,13 +1,17 @@
 // The desktop game: the scene in a real window, with sound and the file store.
 //
-// Two measurements for the benchmark table (environment variables, not player options):
+// Two measurements for the benchmark table (environment variables, not player options), both in a
+// window of the default size, whatever place the player's window was left in:
 //   ZENTROVA_BENCH_STARTUP=1   print `first-frame-ms=N` (main entry to the first presented frame), exit
-//   ZENTROVA_BENCH_MEMORY=S    run S seconds of the game, print `rss-mb=N` (resident memory),
-//                              `heap-mib=N` (our own heap: what malloc holds for us, not the GL
-//                              driver's mappings), `content-mib=N` (of it, the pictures and sounds
-//                              the library keeps), `frames-over-budget=N` (after the first second),
-//                              `gpu-mib=N` (the renderer's textures on the GPU) and `draw-calls=N`
-//                              (of the last frame, the main menu), exit
+//   ZENTROVA_BENCH_MEMORY=S    run S seconds of the game (at least one frame) without vsync, print
+//                              `rss-mb=N` (resident memory), `heap-mib=N` (our own heap: what
+//                              malloc holds for us, not the GL driver's mappings), `content-mib=N`
+//                              (of it, the pictures and sounds the library keeps),
+//                              `frames-over-budget=N` (frames begun after the first second that
+//                              took longer than 1/60 s), `gpu-mib=N` (the renderer's textures on
+//                              the GPU) and `draw-calls=N` (of the last frame, the main menu), exit.
+//                              An S that is no number of seconds exits 2; a game closed before the
+//                              time is over prints no figures and exits 1.
 //
 // `zentrova --script [runner options] FILE` plays a scenario script (see apps/script/runner.h) in the
 // real window, so its `screenshot` command works.
@@ -63,23 +67,56 @@
 #endif
 }
 
-// Runs the frame loop by hand for `seconds`, as run() would, without the frame cap; returns how
-// many frames after the first second took longer than a 60 Hz frame.
-int runFor(platform::DesktopPlatform& desktop, game::GameApp& app, double seconds) {
+// The longest memory run that can be asked for: a week.
+constexpr double kLongestRunSeconds = 7 * 24 * 3600.0;
+// A frame over this is late on a 60 Hz display.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+// Frames begun earlier than this are start-up, not counted as late.
+constexpr std::chrono::seconds kWarmUp(1);
+
+// What the environment asks the program to measure; nothing in a player's game.
+struct Benchmark {
+    bool startup = false;
+    std::optional<double> memorySeconds;  // not read when the start-up is measured
+    bool any() const { return startup || memorySeconds; }
+};
+
+// Reads the two variables; throws tool::BadValue for a duration that is not one.
+Benchmark benchmarkAsked() {
+    Benchmark asked;
+    asked.startup = std::getenv("ZENTROVA_BENCH_STARTUP") != nullptr;
+    if (asked.startup) return asked;
+    if (const char* seconds = std::getenv("ZENTROVA_BENCH_MEMORY")) {
+        try {
+            asked.memorySeconds = tool::number(seconds, 0, kLongestRunSeconds);
+        } catch (const tool::BadValue& e) {
+            throw tool::BadValue(std::string("ZENTROVA_BENCH_MEMORY: ") + e.what());
+        }
+    }
+    return asked;
+}
+
+// Runs the frame loop by hand for `seconds` (at least one frame), as run() would, without the frame
+// cap; returns how many frames begun after the warm-up took longer than the budget, or nothing when
+// the window closed or the game quit before the time was over.
+std::optional<int> runFor(platform::DesktopPlatform& desktop, game::GameApp& app, double seconds) {
     engine::InputFrame input;
     const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     auto last = start;
-    const auto end = last + std::chrono::duration<double>(seconds);
+    double frame = 0;  // how long the frame before took
     int over = 0;
-    while (Clock::now() < end && desktop.processEvents(input)) {
-        const auto now = Clock::now();
-        const double frame = std::chrono::duration<double>(now - last).count();
-        if (frame > 1.0 / 60 && now - start > std::chrono::seconds(1)) ++over;
+    do {
+        if (!desktop.processEvents(input) || app.wantsQuit()) return std::nullopt;
         app.frame(frame, input);
         input.clear();
+        desktop.present(app);
+        // Timed once it is presented, so the last frame counts like the others.
+        const auto now = Clock::now();
+        frame = std::chrono::duration<double>(now - last).count();
+        if (frame > kFrameBudgetSeconds && last - start >= kWarmUp) ++over;
         last = now;
-        desktop.present(app);
-    }
+    } while (last < end);
     return over;
 }
 
@@ -131,7 +168,12 @@
             ~StopContent() { content::stopLibrary(); }
         } stopContent;
         platform::DesktopOptions options;
-        options.rememberWindow = true;
+        const Benchmark bench = benchmarkAsked();
+        // The pictures are made for the window's size, so a benchmark always takes the default one
+        // (and leaves the player's window place alone).
+        options.rememberWindow = !bench.any();
+        // Waiting for the display is no part of a frame's cost.
+        options.vsync = !bench.memorySeconds;
         platform::DesktopPlatform desktop(options);
         const double windowMs = phase();
         content::setScreen(game::GameApp::pictureScreen(desktop));
@@ -144,7 +186,7 @@
         const double sceneMs = phase();
         app.scene().ui().setTapGuard(game::kDoubleTapGuardSeconds);
 
-        if (std::getenv("ZENTROVA_BENCH_STARTUP")) {
+        if (bench.startup) {
             engine::InputFrame input;
             desktop.processEvents(input);
             app.frame(1.0 / 60, input);
@@ -157,8 +199,13 @@
                 windowMs, contentMs, fontMs, sceneMs, frameMs);
             return 0;
         }
-        if (const char* memory = std::getenv("ZENTROVA_BENCH_MEMORY")) {
-            const int over = runFor(desktop, app, std::atof(memory));
+        if (bench.memorySeconds) {
+            const std::optional<int> late = runFor(desktop, app, *bench.memorySeconds);
+            if (!late) {
+                std::fprintf(stderr, "zentrova: ZENTROVA_BENCH_MEMORY: the game was closed before the run was over\n");
+                return 1;
+            }
+            const int over = *late;
             std::printf("rss-mb=%.1f heap-mib=%.1f content-mib=%.1f frames-over-budget=%d gpu-mib=%.1f draw-calls=%d\n",
                         residentMegabytes(), heapMebibytes(), libraryMebibytes(library), over,
                         double(desktop.renderer().textureBytes()) / (1024.0 * 1024.0),
@@ -166,6 +213,9 @@
             return 0;
         }
         return desktop.run(app);
+    } catch (const tool::BadValue& e) {
+        std::fprintf(stderr, "zentrova: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zentrova: %s\n", e.what());
         return 1;
